The message box tests only ever meet boxes that are answered with mrOk. The MessageDlg check asks for an OK button alone and expects mrOk, so a MessageDlg that ignored the user's choice, or dropped the buttons it was asked for, would still pass. Callers that ask yes/no or retry questions depend on both. Please cover MessageDlg with several button sets and answers other than mrOk, and cover Application's ShowMessageBox handing its request on intact and returning the answer. The shared Application object must be left as each test found it.

The caption check calls MessageDlg with MsgDlgButton(mbOK), expects mrOk, and then compares the recorded caption, type and text. The recorded buttons are not compared there, even though BoxRecorder keeps them. The expected result is also the only one this test could ever see, because BoxRecorder answers each box with mrOk. The check therefore proves that the caption follows the type, but says almost nothing about the answer or the buttons.

Two plausible faults would slip through it. If MessageDlg returned mrOk regardless of what MessageBoxHook answered, the comparison would still hold. If it filled in the default buttons instead of the ones passed, nothing would fail either, because the default in TMessageBoxRequest is also MsgDlgButton(mbOK). For a program that asks the user before doing something, those are the two results that matter most, so I want them pinned down.

The tests need a way to choose the answer. Giving BoxRecorder a configurable answer would be the obvious route, but it is a shared helper declared in the GUI test support header, and only these tests need the option. I prefer a small local class, BoxAnswer, in the anonymous namespace. It takes a TModalResult, installs a MessageBoxHook that returns it, and keeps the last request in Last. The hook is the documented way for tests to replace the boxes, so no real window opens.

The Application object is shared by the tests, so the hook has to be put back. The hook's lambda also holds a pointer to the BoxAnswer, which would dangle if the hook outlived it. I save the previous hook in the constructor and restore it in the destructor, which covers an early return from a test as well as a normal end. Restoring the saved hook, instead of setting nullptr, also keeps an outer recorder working if one is alive. Copying is deleted, because a copy would restore the hook a second time while the lambda still pointed at the first object. For the same reason the objects in the tests are not const: the hook writes to Last after construction.

For MessageDlg I use a table of button sets and answers, none of them mrOk. Take mbYes with mbNo, which is the bit value 3, answered with mrNo, which is 7. The present check never passes such a set, so a MessageDlg that always returned mrOk, which is 1, goes unnoticed. In the new test the returned value has to be 7 and the request in Last has to carry 3. Likewise mbAbort, mbRetry and mbIgnore together make 112, and the answer mrRetry has to come back as 4. The other two rows use mrCancel and mrYes, so that a fixed return value cannot satisfy the table.

ShowMessageBox deserves a check of its own, since a caller can fill in a TMessageBoxRequest directly. There I set all four fields to values that differ from their defaults: a text, a caption that is neither a type's caption nor, presumably, the application's title, mtWarning, and the retry and ignore buttons. If a field were lost on the way, its default would show up in Last and the comparison would fail. The answer mrIgnore also has to be returned.

I keep the caption test as it is and add one comparison of its recorded buttons with MsgDlgButton(mbOK). That cannot tell a passed value from the default, but it makes the test compare all four recorded fields, and the new table covers the sets that differ from the default. The opening comment says that message boxes are caught by a BoxRecorder, which would no longer be the whole story, so it has to mention BoxAnswer too.

These tests stop at the hook. They do not show that a real box draws the right buttons or maps a click to the right modal result, which would need a modal window to be driven. The expectations follow from what the headers promise: the hook receives the request and its answer is what the call returns.

@@ -2,8 +2,9 @@
  * Checks what the Application object does for the whole program: the title it takes from the
  * program's path, the handler where stray exceptions end, the disabling of windows and the running
  * of queued events. Message boxes are caught by a BoxRecorder, which keeps their text, caption,
- * type and buttons for comparison. The Application object is shared by the tests, so one that sets
- * a hook or disables windows puts that back before it ends.
+ * type and buttons for comparison, or by a BoxAnswer where the answer matters. The Application
+ * object is shared by the tests, so one that sets a hook or disables windows puts that back before
+ * it ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "platform/gui/Forms.h"
 
 namespace {
+
+// Answers every message box with the given result while it lives and keeps the last request.
+// A BoxRecorder answers mrOk only, which cannot show that the answer reaches the caller.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(TModalResult answer) : FOldHook(Application->MessageBoxHook) {
+    Application->MessageBoxHook = [this, answer](const TMessageBoxRequest& request) {
+      Last = request;
+      return answer;
+    };
+  }
+  ~BoxAnswer() { Application->MessageBoxHook = FOldHook; }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+  TMessageBoxRequest Last;
+
+ private:
+  std::function<TModalResult(const TMessageBoxRequest&)> FOldHook;
+};
 
 // The title is the part after the last slash, cut at its first dot, with the first letter raised
 // and the rest lowered. "/opt/v1.0/bin/VELVANE.bin.old" gives "VELVANE.bin.old", then "VELVANE",
@@ -114,6 +134,25 @@
     EXPECT_EQ(boxes.Boxes.back().Caption, c.Caption);
     EXPECT_EQ(boxes.Boxes.back().Type, c.Type);
     EXPECT_EQ(boxes.Boxes.back().Text, "text");
+    EXPECT_EQ(boxes.Boxes.back().Buttons, MsgDlgButton(mbOK));
+  }
+}
+
+TEST(MessageDlg, AsksWithTheGivenButtonsAndReturnsTheAnswer) {
+  const struct {
+    TMsgDlgButtons Buttons;
+    TModalResult Answer;
+  } cases[] = {
+      {MsgDlgButton(mbOK) | MsgDlgButton(mbCancel), mrCancel},
+      {MsgDlgButton(mbYes) | MsgDlgButton(mbNo), mrNo},
+      {MsgDlgButton(mbYes) | MsgDlgButton(mbNo) | MsgDlgButton(mbCancel), mrYes},
+      {MsgDlgButton(mbAbort) | MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore), mrRetry},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    BoxAnswer box(c.Answer);
+    EXPECT_EQ(MessageDlg("text", mtConfirmation, c.Buttons, 0), c.Answer);
+    EXPECT_EQ(box.Last.Buttons, c.Buttons);
   }
 }
 
@@ -143,6 +182,18 @@
   EXPECT_FALSE(alreadyDisabled.isEnabled());
 }
 
+TEST(Application, ShowMessageBoxHandsOnTheRequestAndReturnsTheAnswer) {
+  BoxAnswer box(mrIgnore);
+  // Every field differs from its default, so one that got lost would show.
+  const TMessageBoxRequest request{"Disk full", "Copying", mtWarning,
+                                   MsgDlgButton(mbRetry) | MsgDlgButton(mbIgnore)};
+  EXPECT_EQ(Application->ShowMessageBox(request), mrIgnore);
+  EXPECT_EQ(box.Last.Text, request.Text);
+  EXPECT_EQ(box.Last.Caption, request.Caption);
+  EXPECT_EQ(box.Last.Type, request.Type);
+  EXPECT_EQ(box.Last.Buttons, request.Buttons);
+}
+
 TEST(Application, ProcessMessagesHandlesWhatIsWaiting) {
   int calls = 0;
   // A queued call waits in the event queue even within the same thread, so the counter stays 0
